After an event, every by-reference argument is stored back into the component, even when the handler never touched it. If the handler calls the component and that call updates the same storage, the fresh value is overwritten with the one from before the event. And when a handler does set a value but the store fails, that value is dropped silently.

Leave by-reference arguments alone when the handler has not changed their value. When a changed value cannot be stored, tell the host through the existing event error handler, naming the event and the argument. The component should still get S_OK.

Invoke copies each incoming argument into args, lets the server's DispatchEvent work on those copies, and then walks the arguments once more. For every argument whose vt has VT_BYREF it attaches a borrowed Variant to the caller's reference and calls StoreThrough with the copy. There is no check on whether the handler did anything to the copy, and the HRESULT that StoreThrough returns is discarded.

The first consequence is a stale write. The copy is taken before the handler runs, and the store happens after it returns. A handler is free to call back into the component in between, and that call may update the very variable the reference points at. The store then puts the old value on top of the new one, although the handler never asked for that.

Take an event with one VT_I4 reference to a LONG that holds 5. The handler calls a method that makes the component set the LONG to 9, and leaves its own parameter at 5. Under the present lines the loop stores 5, so the component ends up with 5. With the change, the copy still equals what was handed over, nothing is stored, and the LONG stays 9.

The second consequence is a silent loss. StoreThrough is declared as writing a value of a matching type and it returns a status. If a handler puts a string into that same VT_I4 argument, the status is probably DISP_E_TYPEMISMATCH, but today nobody reads it. The LONG keeps 5, Invoke returns S_OK, and the author of the handler has no hint that the answer was lost. The catch block around the store loses a failure in the same quiet way.

These two belong together. If I reported every failed store without knowing whether the handler changed the value, an untouched reference of a type that StoreThrough does not support would raise an error on every event. In the desktop toolkit that means an error box for something nobody did. So the comparison has to come first, and the report follows only for values that were really changed.

To know what changed I need the value as it was handed over. Comparing against the caller's storage after the event does not work, because that storage may have moved on by then, and this is exactly the first problem. So I keep a second vector, before, with a VariantCopy of each by-reference argument, and leave its other slots empty. The extra cost is one more copy per by-reference argument, which is acceptable for the short argument lists that events usually carry.

That snapshot is taken in the same loop that fills args, before any handler runs. If it fails, the call takes the existing path: the failure status is returned and puArgErr gets the position. I copy from args[i] rather than from the original reference, so that both sides of the later comparison start from the same reading. The snapshot also holds its own reference on objects, so an object the handler lets go cannot be freed and have its address reused by a different object that then looks unchanged.

The comparison itself, SameValue, goes by vt. A different vt means a change. Small numbers are compared only in the member that their type uses, because the remaining bytes of the union carry no meaning. Floating-point values are compared by their bits, so an untouched NaN counts as unchanged, which a plain == on doubles would get wrong. Strings are compared by text through BstrView, which includes embedded NULs and reads a NULL BSTR as empty. Objects are compared by pointer.

Arrays need more care. A copied array always has a different SAFEARRAY pointer, so comparing parray would call every array changed and would bring back both the stale store and the spurious report. SameArray therefore compares the element type, the element size and the bounds, and then the contents. BSTR and VARIANT elements are compared one by one, since their copies live at new addresses, and all other elements are compared as bytes. I read the element type through SafeArrayPtr::ElementType, which already copes with arrays that carry only feature bits, and I detach the wrapper afterwards because the array is only borrowed.

For the report I use ReportEventError and not a failure status from Invoke. The component has raised its event correctly and can do nothing about a handler's mistake, and errors of the handlers already go to the host this way. The error is an EOleSysError that keeps the status. For a handler that sets argument 1 of event 3 wrongly, the message begins with "Event 3: the value set for argument 1 was not returned: " and ends with the text for the status. Argument numbers count from 1 in declaration order, because that is how a handler's author sees them, whereas puArgErr keeps the position in rgvarg.

An exception from the store becomes a status in StoreValue, so both kinds of failure lead to the same message. An EOleSysError keeps its own code. Anything else is treated as E_OUTOFMEMORY, in line with how Invoke already answers when it cannot size args. Building the message can also run out of memory, so ReportLostValue catches that and reports the exception it got. No C++ exception reaches the component through this path.

Some behaviour deliberately stays. If the handler throws after changing a parameter, the changed value is still stored, because the loop runs whether or not DispatchEvent succeeded. If both the handler and the component change the value, the handler's value wins. A handler that assigns the very value it was given counts as not having changed it, so newer storage survives. I find that the right reading, since there is no way to tell such an assignment from no assignment. With a detached sink no handler runs, and so nothing is stored either.

One consequence deserves a mention: each lost value is reported at once, inside the loop, before later arguments are stored. A host that shows a modal box therefore delays the remaining stores. The handler's own exception is already reported before the loop, so this adds no new kind of delay, and collecting the errors first would need another allocation that can fail.

Tests should pin down the LONG that goes from 5 to 9 during the event and stays 9, and the same case with the handler setting 7, which must give 7. A string placed in a VT_I4 reference should leave the LONG as it was, return S_OK and call the host's error handler once with an EOleSysError naming the event and the argument. An untouched array reference and an untouched string reference should produce no report, and the string's BSTR pointer should be the same after the call as before it.

@@ -1,7 +1,10 @@
 #include "OleServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Activation.h"
 #include "Errors.h"
@@ -61,6 +64,75 @@
 }
 
 namespace {
+// The element type of an array that someone else owns.
+VARTYPE ElementTypeOf(SAFEARRAY* array) noexcept {
+    SafeArrayPtr borrowed(array);
+    const VARTYPE type = borrowed.ElementType();
+    borrowed.Detach();
+    return type;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept;
+
+// Same shape and same contents. Copies of strings and variants live at
+// addresses of their own, so those elements are compared one by one.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) noexcept {
+    if (!a || !b) return a == b;
+    const VARTYPE type = ElementTypeOf(a);
+    if (type != ElementTypeOf(b) || a->cbElements != b->cbElements || a->cDims != b->cDims) return false;
+    std::size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) {
+        const SAFEARRAYBOUND& left = a->rgsabound[d];
+        const SAFEARRAYBOUND& right = b->rgsabound[d];
+        if (left.cElements != right.cElements || left.lLbound != right.lLbound) return false;
+        count *= left.cElements;
+    }
+    if (count == 0) return true;
+    if (type != VT_BSTR && type != VT_VARIANT) return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = type == VT_BSTR
+                              ? BstrView(static_cast<BSTR*>(a->pvData)[i]) == BstrView(static_cast<BSTR*>(b->pvData)[i])
+                              : SameValue(static_cast<VARIANT*>(a->pvData)[i], static_cast<VARIANT*>(b->pvData)[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether two variants hold the same type and value. Numbers are compared by
+// their bits, in the member their type uses; objects by identity.
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept {
+    if (a.vt != b.vt) return false;
+    if (a.vt & VT_BYREF) return a.byref == b.byref;
+    if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray);
+    switch (a.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return true;
+        case VT_I1:
+        case VT_UI1: return a.bVal == b.bVal;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL: return a.iVal == b.iVal;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_R4: return a.lVal == b.lVal;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE: return a.llVal == b.llVal;
+        case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+        case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+        case VT_UNKNOWN: return a.punkVal == b.punkVal;
+        // Other types may keep part of their value in the reserved words.
+        default:
+            return a.wReserved1 == b.wReserved1 && a.wReserved2 == b.wReserved2 && a.wReserved3 == b.wReserved3 &&
+                   a.llVal == b.llVal;
+    }
+}
+
 // A copy of one argument for the handler: the value behind a reference, so
 // the handler never writes into the component's storage by accident. A
 // record has no place in any event's signature and is refused before the
@@ -69,6 +141,32 @@
     if ((arg.vt & ~VT_BYREF) == VT_RECORD) return DISP_E_TYPEMISMATCH;
     return VariantCopyInd(into.Ptr(), &arg);
 }
+
+// Writes a handler's value through the caller's reference; a failure of any
+// kind comes back as a status.
+HRESULT StoreValue(const VARIANTARG& reference, const Variant& value) noexcept {
+    try {
+        // The caller's reference itself, borrowed: a reference owns nothing.
+        const Variant target = Variant::Attach(reference);
+        return target.StoreThrough(value);
+    } catch (const EOleSysError& e) {
+        return e.ErrorCode();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Tells the host that a handler's value did not reach the component.
+// Arguments count from 1 in declaration order.
+void ReportLostValue(DISPID event, UINT argument, HRESULT status) noexcept {
+    try {
+        const rtl::String what = u"Event " + rtl::FromUtf8(std::to_string(event)) + u": the value set for argument " +
+                                 rtl::FromUtf8(std::to_string(argument)) + u" was not returned: ";
+        ReportEventError(std::make_exception_ptr(EOleSysError(what + StatusText(status), status)));
+    } catch (...) {
+        ReportEventError(std::current_exception());
+    }
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TServerEventDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* p,
@@ -84,15 +182,21 @@
     // is answered with the copy's status and the argument's position, as a
     // dispatch call reports a bad argument, and no handler runs.
     std::vector<Variant> args;
+    // By-reference arguments as they were handed over, to tell afterwards
+    // what the handler changed; the other places stay empty.
+    std::vector<Variant> before;
     try {
         args.resize(count);
+        before.resize(count);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     // Declaration order: the event's first argument arrives last.
     for (UINT i = 0; i < count; ++i) {
         const UINT position = count - 1 - i;
-        if (HRESULT hr = CopyArgument(p->rgvarg[position], args[i]); Failed(hr)) {
+        HRESULT hr = CopyArgument(p->rgvarg[position], args[i]);
+        if (Succeeded(hr) && (p->rgvarg[position].vt & VT_BYREF)) hr = VariantCopy(before[i].Ptr(), &args[i].Raw());
+        if (Failed(hr)) {
             if (puArgErr) *puArgErr = position;
             return hr;
         }
@@ -108,17 +212,13 @@
             ReportEventError(std::current_exception());
         }
     }
+    // Only what the handler changed goes back: the component may have updated
+    // its own storage meanwhile. A value that cannot go back is reported to
+    // the host, and the caller keeps its own.
     for (UINT i = 0; i < count; ++i) {
         const VARIANTARG& original = p->rgvarg[count - 1 - i];
-        if (!(original.vt & VT_BYREF)) continue;
-        try {
-            // The caller's reference itself, borrowed: a reference owns nothing.
-            const Variant target = Variant::Attach(original);
-            target.StoreThrough(args[i]);
-        } catch (...) {
-            // What a handler left in a by-reference argument cannot go back
-            // (no memory for its string); the caller keeps its own value.
-        }
+        if (!(original.vt & VT_BYREF) || SameValue(args[i].Raw(), before[i].Raw())) continue;
+        if (const HRESULT hr = StoreValue(original, args[i]); Failed(hr)) ReportLostValue(dispIdMember, i + 1, hr);
     }
     return S_OK;
 }
